The time axis of the strip chart goes wrong when daylight saving starts or ends inside the view. Ticks are placed with the zone that held where the stretch began, so after the change they sit an hour off whole local steps. With daily ticks in autumn, the same date even appears twice. Ticks after such a change should again fall on whole local steps. When the two ends of the view have different UTC offsets, the title should also state both, so that a missing or repeated hour explains itself. Axes in an unchanging zone must stay as they are.

For each clock stretch, timeScale calls utcOffset once, at lo + offset, and keeps the result as zone. The first tick is the first local multiple of step under that zone, and each later one is wall += step. This is right as long as the zone holds. The labels, however, ask for the zone at each tick's own wall time. After a daylight saving change, position and label therefore disagree: the label tells the true local time, and that time is no longer a multiple of step.

Take a central European zone, a 12 hour view starting at 22:00 UTC on 2026-03-28, and a step of 7200. The zone goes from 3600 to 7200 at 01:00 UTC on the 29th. Today the ticks read 00:00, 03:00, 05:00, 07:00, 09:00 and 11:00, so the even hours are lost for the rest of the axis. They should read 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00. There is no 02:00, because that local time does not exist on that day.

Daily ticks in autumn are worse, because their labels carry only the date. With the change on 2026-10-25, the tick at 22:00 UTC on the 24th is local midnight and reads 10-25. Adding 86400 gives 22:00 UTC on the 25th, which is 23:00 local on that same day, so 10-25 appears again. Each later tick then names the day that is about to end. The right second tick is 23:00 UTC on the 25th, labelled 10-26.

I considered splitting each stretch at the exact moment of the zone change. UtcOffsetAt only answers for one wall time, so that would mean scanning the view and bisecting, although the moment itself is never drawn. It is simpler to ask for the next whole local step after the current tick. A helper, nextWholeStep, computes the candidate under the zone at its starting point and checks the zone at the candidate. If both agree, the candidate is the tick, by the same arithmetic as today's first tick.

If they differ, the helper looks again from the same starting point with the later zone. That search must not start at the old candidate: in spring, local midnight under the new zone comes an hour before it and would be missed. The new result can still lie before the change, where the later zone does not hold yet. In the March example it is 00:00 UTC, which is really 01:00 local, so one more step leads to 02:00 UTC, or 04:00 local. The helper compares only the zones it meets at these points, which is enough for one change between neighbouring ticks.

The loop has to advance past the current tick without skipping the next. Ticks sit on whole seconds and the smallest step is probably one second, so starting half a second after the current tick is safe. In a fixed zone this gives the same tick that wall += step gives. The extra cost is a few utcOffset calls per tick. The guard against crowding stays useful: when the zone is set back, a tick closer than step / 2 to the previous one is still dropped. Its comment mentions only a clock set back, so it should mention the zone too.

With a 7200 second step in autumn, 02:00 can appear twice, one hour apart, and both labels are true. A reader needs a hint for that, so the title gains the two offsets when they differ at the ends of the view, for instance "Time, 2026-03-28 to 2026-03-29 (UTC+01:00 to UTC+02:00)". I compare only the ends, as the title already does for dates. A view from one summer to the next therefore gets no such addition, and a fixed zone keeps its present title.

Tests can pass a function that switches its offset at a chosen wall time. They should pin down the March labels and title, the October dates without a repeat, and a half-hour shift with a 3600 second step. The tests that use a zone such as kCet should pass untouched, provided it returns one constant offset, as its name suggests.

@@ -2,8 +2,9 @@
  * Chooses axis ticks and their labels with plain arithmetic. niceStep rounds a rough step up to 1,
  * 2 or 5 times a power of ten, and both value scales turn a range into ticks through ticksBetween.
  * timeScale maps chart times to wall times by the ClockSetting list, then to local time through
- * the caller's utcOffset. It steps ticks on whole local steps chosen by timeStep and labels them
- * through local() and the text helpers, so a test can pass a fixed zone.
+ * the caller's utcOffset. It steps ticks on whole local steps chosen by timeStep, which
+ * nextWholeStep keeps on local time where the zone changes inside the view, and labels them
+ * through local() and the text helpers, so a test can pass a fixed or a changing zone.
  */
 #include "widgets/strip_chart/strip_chart_ticks.h"
 
@@ -66,6 +67,27 @@
 std::string monthDay(long long days) {
     const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{days}}};
     return twoDigits(unsigned(d.month())) + "-" + twoDigits(unsigned(d.day()));
+}
+
+// "UTC+01:00" for 3600, "UTC-03:30" for -12600.
+std::string zoneText(long zone) {
+    const long minutes = std::abs(zone) / 60;
+    return std::string(zone < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60);
+}
+
+// The first wall time at or after from whose local time is a whole multiple of step.
+double nextWholeStep(double from, double step, const UtcOffsetAt& utcOffset) {
+    auto wholeStep = [&](long zone) { return std::ceil((from + zone) / step) * step - zone; };
+    const long zone = utcOffset(from);
+    const double wall = wholeStep(zone);
+    const long later = utcOffset(wall);
+    if (later == zone) return wall;
+    // The zone changes on the way, so the later zone decides. Its first multiple can still lie
+    // before the change, where that zone does not hold yet; then the one after it is taken. When
+    // 02:00 jumps to 03:00, steps of 7200 s go from 00:00 to 04:00.
+    const double moved = wholeStep(later);
+    return utcOffset(moved) == later ? moved : moved + step;
 }
 
 std::string hoursMinutes(long long second, bool withSeconds) {
@@ -166,6 +188,11 @@
     const std::string lastDay = dateText(wallRight, utcOffset);
     // The date appears once, or as a span when the view's two ends fall on different local days.
     scale.title += ", " + firstDay + (lastDay != firstDay ? " to " + lastDay : "");
+    // Ends in different zones are named, e.g. " (UTC+01:00 to UTC+02:00)", since the labels then
+    // skip or repeat an hour.
+    const long firstZone = utcOffset(wallLeft), lastZone = utcOffset(wallRight);
+    if (firstZone != lastZone)
+        scale.title += " (" + zoneText(firstZone) + " to " + zoneText(lastZone) + ")";
 
     // A 600 s view with maxTicks 5 gives a rough step of 120 and ticks every 2 minutes.
     const double step = timeStep((right - left) / std::max(2, maxTicks));
@@ -186,16 +213,16 @@
         const double hi = lastSetting ? right : std::min(right, clock[i + 1].from);
         if (lo > hi) continue;
         const double offset = clock[i].offset;
-        // The zone at the start of a stretch holds for the whole stretch, and ticks fall on local
-        // multiples of step: zone 3600 with a 7200 s step puts ticks on even local hours.
-        const double zone = utcOffset(lo + offset);
-        for (double wall = std::ceil((lo + offset + zone) / step) * step - zone;
-             wall <= hi + offset + 1e-9; wall += step) {
+        // Ticks fall on local multiples of step, also after a zone change: a 7200 s step puts
+        // them on even local hours. They sit on whole seconds, so half a second past one tick is
+        // still short of the next.
+        for (double wall = nextWholeStep(lo + offset, step, utcOffset);
+             wall <= hi + offset + 1e-9; wall = nextWholeStep(wall + 0.5, step, utcOffset)) {
             const double x = wall - offset;
             // A tick on the next setting's start belongs to that stretch, so it is not drawn
             // twice; only the last stretch includes right.
             if (!lastSetting && x >= hi) break;
-            // Right after a clock was set back, ticks would crowd.
+            // Right after a clock or the zone was set back, ticks would crowd.
             if (!scale.ticks.empty() && x - scale.ticks.back().at < step / 2) continue;
             scale.ticks.push_back({x, label(wall)});
         }
